The placement tests say too little about the text that ends up beside a survey point. The area mode test compares just the point number, the all mode test just the name in the third block, and the second block of the two-point placement is checked by element count alone. A wrong value, column width or line order there would go unnoticed. Please pin down the full text of those blocks. Also cover how the line switches, the number of decimals, the coordinate labels on either side, the text height and edits made in the settings dialog shape a placed block.

The text of a block is what the user of this plug-in sees on the drawing, so it deserves the strictest checks. In the places I am looking at, the checks are loose. The area mode test compares `elems[0].text` with "3", which is the point number, and the all mode test compares `elems[1].text` of block 3 with "FAR". Neither looks at a coordinate value.

The two-point placement has a similar gap. Its second block is checked with `elems.size()` equal to 5, and the comment explains this as four lines and the mark. Five elements with a wrong value, or with the lines in the wrong order, would pass as well. For the first block, the positions of the first two lines are compared, at X 130 and X 110, but the three value lines below them have no position check next to those.

The cause is mostly one of convenience. Comparing a whole block means one expectation per element, so each test picks one telling element and stops. I want a short way to read the text lines of a block as a list, so that one comparison covers content, count and order together. `BlockLines` does that. It skips elements with an empty text, because a mark has no text of its own, and it records a failure instead of dereferencing a null block.

The second helper, `PlaceLines`, places a single point through the settings dialog and returns the lines of the newest block. Block numbers start at 1, so the block count is also the number of the last block. It takes the `AttrSettings` by value, which matters: the dialog writes back into the record it is given, and a test that places the same point several times should start each placement from the values it set itself.

I considered calling `LayoutAttributes` directly, since it returns lines with their paper positions. It would check the layout, but not that the dialog hands the settings on or that the lines reach the element store. It also needs a coordinate record that the tests here have no need to build. Going through `PlaceAttributes` exercises the path the command modes probably use as well, so I prefer it.

For the switches, a table of cases is the clearest form. Each row names one member of `AttrSettings` through a pointer to member and lists the lines that must remain. With the X switch off, point 3 must give "3", "P3", "200.000" and "  5.500". With the mark switch off, all five lines remain. In every row the block holds five elements, either four lines and the mark or five lines without it, so the element count also shows that the mark follows its own switch.

Column width is the least obvious rule. The header says that the digits are counted over the switched-on values and that the sign counts. I therefore add a point with X -100, Y 200 and Z 5.5. At three decimals the widest integer part is "-100", four characters, so each value takes eight characters: "-100.000", " 200.000" and "   5.500". Points with X and Y of three positive digits cannot show that the sign is counted.

The same point shows that a value which is switched off must not widen the others. Without X, the widest integer part is three characters and the lines are "200.000" and "  5.500". Without Y as well, Z stands alone as "5.500". With one decimal and all three values on, the lines are "-100.0", " 200.0" and "   5.5". If the width were taken from all stored values, the reduced cases would carry extra leading spaces and fail.

Labels need two placements, one per side. I choose "X=", "Yyy=" and "Z=", so that one label is wider than the others and padding is required. With `BAFlag` 1 the label comes first, and the widest one needs no padding, which gives exactly "Yyy=200.000". With `BAFlag` 2 the value comes first, which gives "200.000Yyy=". For the narrower labels I check the start of the line, with `BAFlag` 1 also its end, and require all three lines to have the same length. That pins the alignment without fixing which blank characters fill the gap.

The labels live in the module's buffers, and `Loaded` points the record at them, so the test copies its labels there after loading. Loading probably fills those buffers from the stored settings, and doing it in the other order could overwrite them. ASCII labels are enough here, because the length in bytes then equals the width in columns.

Line spacing gets two checks. In the existing placement the first two lines are at X 130 and 110, so the values should follow at 90, 70 and 50, which is paper y 9, 7 and 5. That alone cannot tell a pitch equal to the text height from a fixed pitch of 2. A separate placement with a text height of 4 requires neighbouring lines to be 40 apart in X, since one unit on paper is ten in coordinates.

One more case starts from the loaded settings and changes them inside the dialog. It types 1 as the number of decimals, moves the focus so that the entry is checked, and then clears the number and Z boxes. The block must read "P3", "100.0", "200.0". This shows that the placement uses what the dialog returns and not the record as it was before the dialog opened, which the other cases cannot distinguish because they press OK without touching anything.

In the existing tests I keep the present expectations and put the full comparison next to them. The area mode block must read "3", "P3", "100.000", "200.000", "  5.500". In all mode, the three blocks must show points 3, 7 and 9 completely, including "  1.000" for the Z value of point 9 and no name line for point 7. The second block of the two-point placement also gets its mark compared, with code 555 at (150, 260). Its size check becomes an assertion, because element 4 is read right after it.

The module itself stays untouched, and the expected values come from the declared rules and the coordinates the tests store. What still has to be checked is that a text height of 4 and a single decimal lie inside the ranges the dialog accepts, which is very probably so. `starts_with` and `ends_with` need C++20, which the element store header already requires through its comparison operators. The file also gains direct includes for the string and vector types that the helpers name.

@@ -1,5 +1,6 @@
 // PtAttr's command pieces with a scripted user: the placement (blocks, texts,
-// marks, one undo step per point), the settings dialog's ranges, show/hide
+// marks, one undo step per point), the lines of a block under the switches,
+// decimals, labels and text height, the settings dialog's ranges, show/hide
 // rules and immediate labels and font, the choice dialog, the highlight marks
 // and the three modes.
 #include "ptattr/PtAttr.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmdcursor/cmdinf.h"
 #include "drawing/zumen.h"
@@ -95,6 +98,31 @@
         s.ZMonji = PtAttrState().ZMonji;
         return s;
     }
+    using Lines = std::vector<std::string>;
+    // The texts of a block in element order. The mark has no text and is left out.
+    Lines BlockLines(uint16_t number) {
+        Lines lines;
+        const DEMBLOCK* b = dem()->Block(number);
+        if (b == nullptr) {
+            ADD_FAILURE() << "no block " << number;
+            return lines;
+        }
+        for (const auto& e : b->elems)
+            if (!e.text.empty()) lines.push_back(e.text);
+        return lines;
+    }
+    // The number of the newest block: blocks are numbered from 1.
+    uint16_t LastBlock() { return static_cast<uint16_t>(dem()->BlockCount()); }
+    // Places one point through the settings dialog and returns the lines of its block. The settings
+    // are a copy, so what the dialog writes back does not reach the caller's next placement.
+    Lines PlaceLines(uint16_t number, AttrSettings s,
+                     const std::vector<owl::DialogStep>& steps = {owl::Press(IDOK)}) {
+        ZAHYOU_TBL list(z->GetSHDB());
+        list.Append(number);
+        owl::ScriptedUser().AnswerDialog("SetAttrDlg", steps);
+        EXPECT_EQ(PlaceAttributes(z->GetSHDB(), dem(), z->GetDEMDRW(), page(), &list, &s), 1);
+        return BlockLines(LastBlock());
+    }
 
     karvo_testing::TempHostRoot root;
     std::unique_ptr<ZUMEN> z;
@@ -132,14 +160,109 @@
     EXPECT_NEAR(b->elems[0].pts[0].y, 220.0, 1e-9);
     // The name line sits one text height lower on paper, at paper y 11, so its X is 110.
     EXPECT_NEAR(b->elems[1].pts[0].x, 110.0, 1e-9);
+    // The values follow at the same pitch, at paper y 9, 7 and 5.
+    EXPECT_NEAR(b->elems[2].pts[0].x, 90.0, 1e-9);
+    EXPECT_NEAR(b->elems[3].pts[0].x, 70.0, 1e-9);
+    EXPECT_NEAR(b->elems[4].pts[0].x, 50.0, 1e-9);
     EXPECT_EQ(b->elems[5].refcode, 555);
     EXPECT_EQ(b->elems[5].pts[0], PT(100.0, 200.0));
     EXPECT_EQ(b->elems[0].meas.Size(), 2.0);
     EXPECT_EQ(b->elems[0].attr.layer, 1);
     // The second point has no name: four lines and the mark.
-    EXPECT_EQ(dem()->Block(2)->elems.size(), 5u);
+    ASSERT_EQ(dem()->Block(2)->elems.size(), 5u);
+    EXPECT_EQ(BlockLines(2), (Lines{"7", "150.000", "260.000", "  6.250"}));
+    EXPECT_EQ(dem()->Block(2)->elems[4].refcode, 555);
+    EXPECT_EQ(dem()->Block(2)->elems[4].pts[0], PT(150.0, 260.0));
     EXPECT_EQ(z->GetDEMDRW()->Redrawn().size(), 2u);
     EXPECT_EQ(s.PmkCode, 16);  // the plot-mark number again after the dialog
+}
+
+// Each switch takes out its own line and leaves the others in their order. Every case ends with five
+// elements: four lines and the mark, or five lines without it.
+TEST_F(PtAttrTest, EachSwitchTakesOutItsOwnLine) {
+    z->GetSHDB()->MarkCodes()[31] = 555;  // mark number 16
+    const AttrSettings start = Loaded();
+    const struct {
+        const char* what;
+        int32_t AttrSettings::*sw;
+        Lines lines;
+    } cases[] = {
+        {"number", &AttrSettings::NoSw, {"P3", "100.000", "200.000", "  5.500"}},
+        {"name", &AttrSettings::NameSw, {"3", "100.000", "200.000", "  5.500"}},
+        {"X", &AttrSettings::XSw, {"3", "P3", "200.000", "  5.500"}},
+        {"Y", &AttrSettings::YSw, {"3", "P3", "100.000", "  5.500"}},
+        {"Z", &AttrSettings::ZSw, {"3", "P3", "100.000", "200.000"}},
+        {"mark", &AttrSettings::PmkSw, {"3", "P3", "100.000", "200.000", "  5.500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttrSettings s = start;
+        s.*c.sw = 0;
+        EXPECT_EQ(PlaceLines(3, s), c.lines);
+        ASSERT_NE(dem()->Block(LastBlock()), nullptr);
+        EXPECT_EQ(dem()->Block(LastBlock())->elems.size(), 5u);
+    }
+}
+
+// The values share the width of the widest one, where the sign counts as a digit. A value that is
+// switched off does not widen the others.
+TEST_F(PtAttrTest, ValuesShareTheWidthOfTheWidestOneSwitchedOn) {
+    db().Set(12, -100.0, 200.0, 5.5, "N");
+    AttrSettings s = Loaded();
+    s.NoSw = s.NameSw = 0;
+    EXPECT_EQ(PlaceLines(12, s), (Lines{"-100.000", " 200.000", "   5.500"}));
+    s.KETA = 1;
+    EXPECT_EQ(PlaceLines(12, s), (Lines{"-100.0", " 200.0", "   5.5"}));
+    s.KETA = 3;
+    s.XSw = 0;
+    EXPECT_EQ(PlaceLines(12, s), (Lines{"200.000", "  5.500"}));
+    s.YSw = 0;
+    EXPECT_EQ(PlaceLines(12, s), (Lines{"5.500"}));
+}
+
+// The Y label is the widest, so it gets no padding, and the padding of the other two makes all
+// three lines equally long.
+TEST_F(PtAttrTest, LabelsStandOnTheChosenSideAndAreAligned) {
+    AttrSettings s = Loaded();
+    s.NoSw = s.NameSw = 0;
+    s.MjFlag = 1;
+    std::strcpy(PtAttrState().XMonji, "X=");
+    std::strcpy(PtAttrState().YMonji, "Yyy=");
+    std::strcpy(PtAttrState().ZMonji, "Z=");
+
+    s.BAFlag = 1;  // label, padding, value
+    const Lines before = PlaceLines(3, s);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(before[0].starts_with("X=") && before[0].ends_with("100.000")) << before[0];
+    EXPECT_EQ(before[1], "Yyy=200.000");
+    EXPECT_TRUE(before[2].starts_with("Z=") && before[2].ends_with("  5.500")) << before[2];
+    for (const std::string& line : before) EXPECT_EQ(line.size(), before[1].size()) << line;
+
+    s.BAFlag = 2;  // value, label, padding
+    const Lines after = PlaceLines(3, s);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].starts_with("100.000X=")) << after[0];
+    EXPECT_EQ(after[1], "200.000Yyy=");
+    EXPECT_TRUE(after[2].starts_with("  5.500Z=")) << after[2];
+    for (const std::string& line : after) EXPECT_EQ(line.size(), after[1].size()) << line;
+}
+
+// A text height of 4 on paper is 40 in coordinates, and the lines are that far apart.
+TEST_F(PtAttrTest, LinesAreOneTextHeightApart) {
+    AttrSettings s = Loaded();
+    s.StrSize = 4.0;
+    ASSERT_EQ(PlaceLines(3, s).size(), 5u);
+    const DEMBLOCK* b = dem()->Block(1);
+    EXPECT_EQ(b->elems[0].meas.Size(), 4.0);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_NEAR(b->elems[i - 1].pts[0].x - b->elems[i].pts[0].x, 40.0, 1e-9) << "line " << i;
+}
+
+// The block follows the settings as the dialog leaves them: one decimal, no number and no Z.
+TEST_F(PtAttrTest, EditsInTheDialogShapeThePlacedBlock) {
+    EXPECT_EQ(PlaceLines(3, Loaded(), {owl::SetText(130, "1"), owl::Focus(100), owl::Check(100, false),
+                                       owl::Check(104, false), owl::Press(IDOK)}),
+              (Lines{"P3", "100.0", "200.0"}));
 }
 
 // Cancel returns 0, places no block and closes no undo step. A label typed in the dialog and the
@@ -383,6 +506,7 @@
     PickArea(&inf);
     ASSERT_EQ(dem()->BlockCount(), 1u);
     EXPECT_EQ(dem()->Block(1)->elems[0].text, "3");
+    EXPECT_EQ(BlockLines(1), (Lines{"3", "P3", "100.000", "200.000", "  5.500"}));
     EXPECT_EQ(bar.Shown().back(), "対象となる領域を二点指示してください");
 }
 
@@ -410,6 +534,9 @@
     PickAll(&inf);
     EXPECT_EQ(dem()->BlockCount(), 3u);
     EXPECT_EQ(dem()->Block(3)->elems[1].text, "FAR");
+    EXPECT_EQ(BlockLines(1), (Lines{"3", "P3", "100.000", "200.000", "  5.500"}));
+    EXPECT_EQ(BlockLines(2), (Lines{"7", "150.000", "260.000", "  6.250"}));
+    EXPECT_EQ(BlockLines(3), (Lines{"9", "FAR", "900.000", "900.000", "  1.000"}));
 
     db().Clear();
     XWRITEPRIVATEPROFILESTRING("PtAttr", "NoSw", "0");
